The panel tests change the stores mostly one bookmark or one marker at a time. They do not show that the bookmarks panel follows a replaced, moved or cleared list, or that a selected line which loses its bookmark leaves the selection. Nothing covers a note edit ended with Escape, several store changes during one edit, or a refresh while a note is typed. On the markers side, sidecar loads, removal by pattern, equal patterns and the full set of popup colours are missing. Please cover these cases, so that a panel out of step with its store is noticed.

Both panels are views over a store, and their main duty is to show what the store holds. The present checks in these places read single cells or compare `rows()` with a literal after one small change. That proves a lot about each step, but a row list can be right while a note cell, the count label or a button still reflects the state before the change.

The stores can also change in bigger steps. `BookmarkStore` offers `replace`, `moveLines` and `removeAll`, and `MarkerStore` offers `loadFromSidecar` and `remove` by pattern. These are the operations a document uses when it loads its saved state or moves text, so they are probably the ones a user meets most often without touching the panel itself.

I want one helper per fixture that compares the panel with its store. For bookmarks, `expectPanelMatchesStore` checks the rows, the model's row count, the Line and Note cells, the count label and whether Copy is enabled. For markers, `expectTableMatchesStore` checks the row count, the pattern, the colour name and the foreground colour. Writing the same six checks after every store operation would be longer, and sooner or later one of them would be left out.

A helper that compares two live objects has a weakness: if the store did nothing, an unchanged panel would still agree with it. So I keep literal expectations next to it. After `replace({2, 5, 9}, ...)` and `moveLines({5, 9}, 10)`, the test asks for rows 2, 15 and 19 and for the note "cause" in the last row, and only then calls the helper. The helper widens the check and does not replace the concrete values.

The Line cell has a limit of its own. The cell is expected to be the line plus one as plain digits, and that holds only while no thousands separator is needed. Line 998 gives "999", but line 999 would give "1,000". The helper's comment says it is for lines below 999, and every test that calls it stays well under that. The case with many rows already checks the separator directly, and there I call the helper only after `removeAll` has emptied the store.

The selection test currently copies the selected row numbers into a vector, sorts them and expects 2 and 3. With lines 10, 20 and 30, rows 1 and 2 selected and line 5 added above them, those rows hold lines 20 and 30. `selectedLines` returns 20 and 30 directly, which is what the test is about. The strength is the same, because the full row list 5, 10, 20, 30 is asserted just before it.

The opposite direction matters just as much. Starting again from 10, 20 and 30 with the last two selected, toggling 20 removes its bookmark. The panel must then show 10 and 30 with only 30 selected. A panel that restored row numbers instead of lines would select row 1 and try row 2 as well, so I toggle 30 too. After that nothing may be selected and Remove must be disabled, while Copy stays enabled because line 10 remains.

Note editing is the delicate part, since `requestReload` promises to wait until the edit ends. Today the waiting reload is checked with one store change and an edit that ends by Return. Escape ends an edit as well, but without storing the text. The new case opens the note "kept" on line 8, types "dropped", adds line 1 meanwhile and presses Escape. The note must still be "kept", and the added row must appear once events have run.

Several changes during one edit deserve their own case, because a single pending flag has to stand for all of them. With lines 7 and 8 and the note of 7 open, the test adds line 1, removes line 8 and gives line 1 a note. The panel must still show 7 and 8 at that point. When the edit ends, it must show 1 and 7, with "first seen" on line 7 and "other" on line 1.

A refresh during an edit is similar, but it concerns the computed cells. `BookmarksPanel` has a `refreshPending` state beside `reloadPending`, so the refresh is probably deferred too. I do not assert that the flag is set during the edit, because what a user sees is the outcome: the typed text survives, and the Text cell reads "changed" afterwards. I only check that no refresh is left pending once the edit is over.

For a line that loses its bookmark while its note is typed, the existing test selects the row, starts the edit and fetches the field in separate steps. The same steps are needed in the three new note cases, so `openNote` gathers them and returns null when no editor opened. Fetching the field before the toggle would lose the fact that the editor is still there afterwards. I therefore compare `noteEditor()` with the field after the toggle, and also check that the reload is waiting.

On the markers side, equal patterns are the interesting input. Three markers "dup" with colours 0, 1 and 2 look alike by pattern, so removing the selected row 1 must leave colours 0 and 2. Removal by pattern in the store is different: `MarkerStore` removes the literal markers only. With "err" twice as a literal and once as a regex, plus "warn", the table must keep the regex "err" and "warn". I check only that its options cell is not labelled an invalid regex, because the exact wording for a valid one is not something these lines establish.

A sidecar load replaces the list, but an empty one changes nothing by the store's contract, so the same test covers both. One pattern holds non-ASCII letters, which shows that the text reaches the cell intact. For colours, the present check covers index 8 as Blue. I add 6 as Yellow and -1 as Purple, since a negative index is where a plain remainder goes wrong. A separate loop goes through the six popup entries and compares the stored index each time.

In the markers helper, the Remove button is checked in one direction only: with no selection it must be disabled. Whether a reload keeps a selection in that table is not stated, and I do not want to fix that by accident. Finally, `std::sort` is used here without `<algorithm>` beside the other standard headers. As the sort moves into a fixture helper, I include that header rather than rely on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,6 +83,44 @@
         // One turn more than the two the note needs, so a test does not depend on the exact turn.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // Lines rather than rows, since a reload may move a line to another row. The selection model
+    // promises no order for its rows, so the lines are sorted.
+    std::vector<int64_t> selectedLines() {
+        std::vector<int64_t> lines;
+        const auto selected = panel->tableView()->selectionModel()->selectedRows();
+        for (const auto& index : selected)
+            lines.push_back(panel->rows().at(static_cast<size_t>(index.row())));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Opens the note of one row and gives its field, or null when no editor opened.
+    QLineEdit* openNote(int row) {
+        selectRows({row});
+        panel->editSelectedNote();
+        return qobject_cast<QLineEdit*>(panel->noteEditor());
+    }
+    // Compares what the panel shows of the store with the store itself. Only for lines below 999:
+    // the Line cell of a larger one has a thousands separator.
+    void expectPanelMatchesStore() {
+        const auto& lines = host->store.lines();
+        const auto& notes = host->store.notes();
+        ASSERT_EQ(panel->rows(), lines);
+        EXPECT_EQ(panel->tableView()->model()->rowCount(), static_cast<int>(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int row = static_cast<int>(i);
+            const auto note = notes.find(lines[i]);
+            EXPECT_EQ(panel->cellText(row, BookmarksPanel::lineColumn).toStdString(),
+                      std::to_string(lines[i] + 1));
+            EXPECT_EQ(panel->cellText(row, BookmarksPanel::noteColumn).toStdString(),
+                      note == notes.end() ? std::string() : note->second);
+        }
+        std::string count = std::to_string(lines.size()) + " bookmarks";
+        if (lines.empty()) count = "No bookmarks";
+        if (lines.size() == 1) count = "1 bookmark";
+        EXPECT_EQ(panel->countLabel()->text().toStdString(), count);
+        EXPECT_EQ(panel->copyButton()->isEnabled(), !lines.empty());
+    }
 
     // Members are destroyed from the last to the first: the token goes before the panel its
     // callback uses, and the panel before the fixture lets go of the host.
@@ -119,6 +158,13 @@
     EXPECT_EQ(panel->cellText(600, BookmarksPanel::lineColumn), "1,201");
     selectRows({3});
     EXPECT_TRUE(panel->removeButton()->isEnabled());
+
+    // Clearing the store brings back the state the panel opened in, the selection included.
+    host->store.removeAll();
+    expectPanelMatchesStore();
+    EXPECT_EQ(panel->countLabel()->text(), "No bookmarks");
+    EXPECT_FALSE(panel->extractButton()->isEnabled());
+    EXPECT_FALSE(panel->removeButton()->isEnabled());
 }
 
 TEST_F(BookmarksPanelTest, CellsAreComputedOncePerLineUntilARefresh) {
@@ -142,13 +188,46 @@
     selectRows({1, 2});
     host->store.toggle(5);  // a new row above the selection
     ASSERT_EQ(panel->rows(), (std::vector<int64_t>{5, 10, 20, 30}));
-    auto selected = panel->tableView()->selectionModel()->selectedRows();
-    std::vector<int> rows;
-    for (const auto& index : selected) rows.push_back(index.row());
-    // The selection model promises no order for its rows, so they are sorted before the
-    // comparison.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<int>{2, 3}));
+    // Both lines are one row further down now, and still the selected ones.
+    EXPECT_EQ(selectedLines(), (std::vector<int64_t>{20, 30}));
+}
+
+TEST_F(BookmarksPanelTest, ALineThatLosesItsBookmarkLeavesTheSelection) {
+    host->store.setLines({10, 20, 30}, true);
+    selectRows({1, 2});
+    host->store.toggle(20);
+    ASSERT_EQ(panel->rows(), (std::vector<int64_t>{10, 30}));
+    EXPECT_EQ(selectedLines(), (std::vector<int64_t>{30}));
+    EXPECT_TRUE(panel->removeButton()->isEnabled());
+
+    // With the last selected line gone, no other row takes over the selection.
+    host->store.toggle(30);
+    ASSERT_EQ(panel->rows(), (std::vector<int64_t>{10}));
+    EXPECT_TRUE(selectedLines().empty());
+    EXPECT_FALSE(panel->removeButton()->isEnabled());
+    EXPECT_TRUE(panel->copyButton()->isEnabled());
+}
+
+TEST_F(BookmarksPanelTest, RowsAndNotesFollowLargerStoreChanges) {
+    host->store.setLines({1, 3}, true);
+    host->store.replace({2, 5, 9}, BookmarkStore::Notes{{9, "cause"}}, true);
+    EXPECT_EQ(panel->rows(), (std::vector<int64_t>{2, 5, 9}));
+    EXPECT_EQ(panel->cellText(2, BookmarksPanel::noteColumn), "cause");
+    expectPanelMatchesStore();
+
+    // Lines 5 to 9 move down by ten; the note goes with its line.
+    host->store.moveLines({5, 9}, 10);
+    EXPECT_EQ(panel->rows(), (std::vector<int64_t>{2, 15, 19}));
+    EXPECT_EQ(panel->cellText(2, BookmarksPanel::noteColumn), "cause");
+    expectPanelMatchesStore();
+
+    // A note may bring its bookmark with it, and taking a note away leaves the bookmark.
+    host->store.setNote("later", 40, true);
+    host->store.setNote(std::nullopt, 19, false);
+    EXPECT_EQ(panel->rows(), (std::vector<int64_t>{2, 15, 19, 40}));
+    EXPECT_EQ(panel->cellText(2, BookmarksPanel::noteColumn), "");
+    EXPECT_EQ(panel->cellText(3, BookmarksPanel::noteColumn), "later");
+    expectPanelMatchesStore();
 }
 
 TEST_F(BookmarksPanelTest, RemoveTakesTheSelectedBookmarksAndTheirNotes) {
@@ -162,6 +241,10 @@
     EXPECT_EQ(host->store.lines(), (std::vector<int64_t>{3}));
     EXPECT_TRUE(host->store.notes().empty());
     EXPECT_EQ(panel->rows(), (std::vector<int64_t>{3}));
+    expectPanelMatchesStore();
+    // The line that is left was not selected before and is not now.
+    EXPECT_TRUE(selectedLines().empty());
+    EXPECT_FALSE(panel->removeButton()->isEnabled());
 }
 
 TEST_F(BookmarksPanelTest, NoteEditingByReturnDefersReloadsUntilItEnds) {
@@ -191,6 +274,7 @@
     EXPECT_FALSE(panel->reloadPending());
     EXPECT_EQ(panel->rows(), (std::vector<int64_t>{1, 7, 8}));
     EXPECT_EQ(panel->cellText(2, BookmarksPanel::noteColumn), "root cause");
+    expectPanelMatchesStore();
 
     // Only spaces remove the note; the bookmark stays.
     selectRows({2});
@@ -204,6 +288,67 @@
     flushEvents();
     EXPECT_TRUE(host->store.notes().empty());
     EXPECT_EQ(host->store.lines(), (std::vector<int64_t>{1, 7, 8}));
+    expectPanelMatchesStore();
+}
+
+TEST_F(BookmarksPanelTest, EscapeKeepsTheOldNoteAndRunsTheReloadThatWaited) {
+    host->store.setLines({7, 8}, true);
+    host->store.setNote("kept", 8, false);
+    auto* field = openNote(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "kept");
+    field->setText("dropped");
+    host->store.toggle(1);
+    EXPECT_TRUE(panel->reloadPending());
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    flushEvents();
+    EXPECT_FALSE(panel->isEditingNote());
+    EXPECT_FALSE(panel->reloadPending());
+    EXPECT_EQ(host->store.notes().at(8), "kept");
+    EXPECT_EQ(panel->rows(), (std::vector<int64_t>{1, 7, 8}));
+    expectPanelMatchesStore();
+}
+
+TEST_F(BookmarksPanelTest, SeveralChangesDuringOneNoteEditShowTogetherAfterIt) {
+    host->store.setLines({7, 8}, true);
+    auto* field = openNote(0);
+    ASSERT_NE(field, nullptr);
+    field->setText("first seen");
+    // A row comes, another goes and the new one gets a note, all under the open editor.
+    host->store.toggle(1);
+    host->store.toggle(8);
+    host->store.setNote("other", 1, false);
+    EXPECT_TRUE(panel->isEditingNote());
+    EXPECT_TRUE(panel->reloadPending());
+    EXPECT_EQ(panel->rows(), (std::vector<int64_t>{7, 8}));
+
+    EXPECT_TRUE(panel->endNoteEditing());
+    flushEvents();
+    EXPECT_FALSE(panel->reloadPending());
+    EXPECT_EQ(panel->rows(), (std::vector<int64_t>{1, 7}));
+    EXPECT_EQ(panel->cellText(0, BookmarksPanel::noteColumn), "other");
+    EXPECT_EQ(panel->cellText(1, BookmarksPanel::noteColumn), "first seen");
+    expectPanelMatchesStore();
+}
+
+TEST_F(BookmarksPanelTest, ARefreshDuringANoteEditKeepsTheTypedText) {
+    host->store.setLines({7}, true);
+    EXPECT_EQ(panel->cellText(0, BookmarksPanel::textColumn), "line 8");
+    auto* field = openNote(0);
+    ASSERT_NE(field, nullptr);
+    field->setText("typed");
+    host->infos[7] = {{}, {}, "changed"};
+    panel->refreshVisibleRows();
+    EXPECT_TRUE(panel->isEditingNote());
+    EXPECT_EQ(field->text(), "typed");
+
+    EXPECT_TRUE(panel->endNoteEditing());
+    flushEvents();
+    EXPECT_FALSE(panel->refreshPending());
+    EXPECT_EQ(panel->cellText(0, BookmarksPanel::textColumn), "changed");
+    EXPECT_EQ(host->store.notes().at(7), "typed");
+    expectPanelMatchesStore();
 }
 
 TEST_F(BookmarksPanelTest, ReturnWithoutASelectionGoesToTheTable) {
@@ -216,12 +361,13 @@
 
 TEST_F(BookmarksPanelTest, ANoteForALineThatLostItsBookmarkIsDropped) {
     host->store.setLines({7}, true);
-    selectRows({0});
-    panel->editSelectedNote();
+    auto* field = openNote(0);
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(panel->isEditingNote());
     host->store.toggle(7);  // gone while typing (the reload waits)
-    auto* field = qobject_cast<QLineEdit*>(panel->noteEditor());
-    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(panel->reloadPending());
+    // The editor outlives the bookmark it was opened for.
+    ASSERT_EQ(panel->noteEditor(), field);
     field->setText("late");
     EXPECT_TRUE(panel->endNoteEditing());
     flushEvents();
@@ -285,6 +431,28 @@
     QString cell(int row, int column, int role = Qt::DisplayRole) {
         return panel->tableView()->model()->index(row, column).data(role).toString();
     }
+    // Compares the table with the store row by row. The options are left to the tests, since their
+    // text also depends on whether a regex is valid.
+    void expectTableMatchesStore() {
+        const auto& markers = store.markers();
+        auto* model = panel->tableView()->model();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(markers.size()));
+        for (size_t i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int row = static_cast<int>(i);
+            const MarkerPaletteEntry& entry = MarkerStore::paletteEntry(markers[i].colorIndex);
+            EXPECT_EQ(cell(row, MarkersPanel::patternColumn).toStdString(), markers[i].pattern);
+            EXPECT_EQ(cell(row, MarkersPanel::colorColumn).toStdString(),
+                      "\u25cf " + std::string(entry.name));
+            EXPECT_EQ(model->index(row, MarkersPanel::colorColumn)
+                          .data(Qt::ForegroundRole)
+                          .value<QColor>(),
+                      markerDisplayColor(entry.color));
+        }
+        if (!panel->tableView()->selectionModel()->hasSelection()) {
+            EXPECT_FALSE(panel->removeButton()->isEnabled());
+        }
+    }
     MarkerStore store;
     std::unique_ptr<MarkersPanel> panel;
     platform::ObserverToken token;
@@ -309,6 +477,7 @@
     panel->patternField()->setText("(");
     QTest::keyClick(panel->patternField(), Qt::Key_Return);
     ASSERT_EQ(store.markers().size(), 3u);  // duplicates are kept
+    expectTableMatchesStore();
     EXPECT_EQ(cell(1, MarkersPanel::optionsColumn).toStdString(),
               "invalid regex \u2192 literal Aa");
     EXPECT_EQ(cell(0, MarkersPanel::optionsColumn), "Aa");
@@ -328,6 +497,7 @@
     // Row 0 was "timeout", so the two equal "(" markers are left.
     EXPECT_EQ(store.markers().size(), 2u);
     EXPECT_EQ(store.markers()[0].pattern, "(");
+    expectTableMatchesStore();
     panel->tableView()->clearSelection();
     // Called directly, without the disabled button in the way: with no selection it must remove
     // nothing.
@@ -371,6 +541,67 @@
               markerDisplayColor(MarkerSystemColor::blue));
     // Neither regex nor case is set, so the cell has no "Aa".
     EXPECT_EQ(cell(0, MarkersPanel::optionsColumn), "literal");
+
+    // The first index past the palette and the first one before it wrap as well.
+    store.add(Marker{"y", false, false, 6});
+    store.add(Marker{"z", false, false, -1});
+    EXPECT_EQ(cell(1, MarkersPanel::colorColumn).toStdString(), "\u25cf Yellow");
+    EXPECT_EQ(cell(2, MarkersPanel::colorColumn).toStdString(), "\u25cf Purple");
+    expectTableMatchesStore();
+}
+
+TEST_F(MarkersPanelTest, EachPopupColourReachesTheStoreAndTheTable) {
+    const int colours = static_cast<int>(kMarkerColorCount);
+    ASSERT_EQ(panel->colorPopup()->count(), colours);
+    for (int i = 0; i < colours; ++i) {
+        panel->patternField()->setText("word");
+        panel->colorPopup()->setCurrentIndex(i);
+        panel->addButton()->click();
+        ASSERT_EQ(store.markers().size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(store.markers().back().colorIndex, i);
+    }
+    expectTableMatchesStore();
+}
+
+TEST_F(MarkersPanelTest, RemoveTakesTheSelectedOneOfEqualPatterns) {
+    // Only the colour tells the three apart.
+    for (int i = 0; i < 3; ++i) store.add(Marker{"dup", false, false, i});
+    panel->tableView()->selectRow(1);
+    panel->removeButton()->click();
+    ASSERT_EQ(store.markers().size(), 2u);
+    EXPECT_EQ(store.markers()[0].colorIndex, 0);
+    EXPECT_EQ(store.markers()[1].colorIndex, 2);
+    expectTableMatchesStore();
+}
+
+TEST_F(MarkersPanelTest, RemovalByPatternTakesTheLiteralRows) {
+    store.add(Marker{"err", true, false, 0});
+    store.add(Marker{"err", true, true, 1});
+    store.add(Marker{"warn", true, false, 2});
+    store.add(Marker{"err", false, false, 3});
+    store.remove("err");
+    // The regex with the same text is another marker and stays.
+    ASSERT_EQ(panel->tableView()->model()->rowCount(), 2);
+    EXPECT_TRUE(store.markers()[0].regex);
+    EXPECT_EQ(cell(0, MarkersPanel::patternColumn), "err");
+    EXPECT_FALSE(cell(0, MarkersPanel::optionsColumn).startsWith("invalid regex"));
+    EXPECT_EQ(cell(1, MarkersPanel::patternColumn), "warn");
+    expectTableMatchesStore();
+}
+
+TEST_F(MarkersPanelTest, ASidecarLoadReplacesTheRowsUnlessItIsEmpty) {
+    store.add(Marker{"old", true, false, 0});
+    store.loadFromSidecar(
+        {Marker{"timeout", false, false, 1}, Marker{"gr\u00f6\u00dfe", true, false, 5}});
+    ASSERT_EQ(panel->tableView()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, MarkersPanel::patternColumn), "timeout");
+    EXPECT_EQ(cell(1, MarkersPanel::patternColumn).toStdString(), "gr\u00f6\u00dfe");
+    expectTableMatchesStore();
+
+    // An empty list takes nothing away.
+    store.loadFromSidecar({});
+    EXPECT_EQ(panel->tableView()->model()->rowCount(), 2);
+    expectTableMatchesStore();
 }
 
 }  // namespace
